A looping voice goes silent when its loop is switched off and then back on before the clip reaches its end. The sound stops at the end of that pass and does not return, while IsPlaying() stays true and Time() keeps wrapping as if it were heard. Voice promises that the loop setting may change during a play and that the play continues with the new setting, so music or ambience toggled this way must keep repeating audibly. Switching the loop off for good must still end the sound with the clip, and positions must stay as they are.

The voice keeps its own state in playing, time and loop, and mirrors it to one mixer channel. The member channelLoops records whether that channel was started with an endless repeat count. The mixer cannot change the repeat count of a running channel, so SetLoop has to work around this. When the loop goes off on an endless channel, it calls ExpireChannel with the time left in the clip. When the loop goes on, it does nothing and leaves the work to Advance, which starts an endless channel at the next wrap.

That division works for a play that began without looping, because channelLoops is false and Advance calls StartChannel when time passes the clip's length. It fails for a play that began looping and had its loop switched off and on again. The first switch gives the channel a time limit but leaves channelLoops true. The second switch neither lifts the limit nor records it. At the wrap, Advance sees channelLoops true, assumes that the mixer is repeating by itself, and starts nothing.

Take a clip of one second, played with the loop on. At a time of 0.25, SetLoop(false) calls ExpireChannel with 750 milliseconds. At 0.5, SetLoop(true) sets loop and has no further effect. When Advance brings time to 1.0, fmod gives 0 and the voice carries on, but the channel reaches its limit at about the same moment and ends. From then on IsPlaying() is true, Time() runs from 0 to 1 again and again, and nothing is heard until someone calls Play() again.

The obvious remedy is to lift the limit when the loop comes back on, by calling ExpireChannel with a non-positive value. I decide against it for two reasons. The limit runs on the mixer's clock while time advances by frames, so the channel may already have expired although the voice has not wrapped yet, and lifting a limit does not revive a finished channel. The browser build also answers these calls with its own mixer, and I would have to check that it treats such a value as no limit.

Restarting the channel at the moment the loop comes back on is no better. StartChannel always begins at the start of the clip, so at 0.5 the listener would hear the sound jump back while Time() still said 0.5. The wrap is the only point where starting from the beginning is right, and Advance already does exactly that for a channel that does not repeat.

So I treat a channel with a time limit as one that does not repeat, as soon as the loop is wanted again. When SetLoop(true) finds channelLoops true, it sets channelLoops to false. In the example, the channel still sounds until the end of the clip, and at 1.0 Advance finds channelLoops false and calls StartChannel. That call passes -1 as the repeat count and -1 for the time limit, so the new channel repeats and carries no limit from the earlier switch. It also works when the old channel ended slightly before the wrap.

This reading of the flag holds only if channelLoops is true solely during a play that has a channel started endlessly. Today it is not that strict: Stop leaves it as it was, and StartChannel sets it before checking whether there is a channel or a clip at all. I tighten it by assigning it in StartChannel after PlayChannelTimed and clearing it in Stop. The change of clip goes through Stop anyway according to the header's promise that it stops the source, so a set flag then implies a playing voice, a valid channel and a clip, and SetLoop needs to test only the flag.

Detach repeats the body of Stop: it halts the channel, clears playing and rewinds time. If I cleared the flag only in Stop, Detach would leave it set, and a later SetLoop on a voice without a device would call the mixer with a channel of -1. Letting Detach call Stop first, while channel is still valid, removes that danger and keeps the rule in one place.

The end of a play also needs care. With the loop switched off for good, channelLoops stays true, so Advance still halts the channel when time reaches the length; it now does so through Stop, which also rewinds time and clears the flag. A channel that does not repeat must not be halted there, because the mixer may lag a little behind the voice's time and the tail of the sound would be cut. That branch therefore only clears playing and time, as it does now.

Switching off, on and off again within one pass is the remaining combination. After the second switch channelLoops is false, so the third one makes no call to the mixer. None is needed, because the limit from the first switch is still in force and was computed for the same end of the clip. Had a wrap come in between, StartChannel would have started a new endless channel and set the flag, and the third switch would set a limit of its own. A voice without a channel keeps wrapping as before: StartChannel returns at its guard on each wrap.

The conversion of the remaining time to milliseconds keeps its rounding and its minimum of 1. I move it to a small function beside ClampVolume, so that SetLoop shows only the decisions about the channel. In the example it gives 750 both before and after, so a loop switched off at 0.25 still ends the sound at the same point.

A test has to look at the mixer channel, because IsPlaying() and Time() are correct under the present code too. It should play a looping clip, switch the loop off and on within the first pass, let the limit run out, advance past the length and check that the channel is sounding again. Two further cases are worth pinning down: the loop left off, where the channel is silent once the voice stops, and a loop switched after Stop() or after the device has gone, where nothing must start and no call may go wrong.

@@ -17,6 +17,12 @@
     return std::isnan(value) ? 0.0f : std::clamp(value, 0.0f, 1.0f);
 }
 
+// Milliseconds from `time` to the end of a clip of that length, as a time limit for its channel. At
+// least 1, so that it always is a limit.
+int MillisecondsLeft(float length, float time) {
+    return std::max(1, static_cast<int>(std::lround((length - time) * 1000.0f)));
+}
+
 }  // namespace
 
 Voice::Voice(AudioDevice& device) : device(&device) {
@@ -32,9 +38,7 @@
 }
 
 void Voice::Detach() {
-    if (channel >= 0) Mixer()->HaltChannel(channel);
-    playing = false;
-    time = 0;
+    Stop();  // while the channel is still ours
     channel = -1;
     group = nullptr;  // groups go with the device
     AudioDevice* old = device;
@@ -65,12 +69,20 @@
 void Voice::SetLoop(bool value) {
     if (loop == value) return;
     loop = value;
-    // The mixer cannot change the repeat count of a running channel. Turned off: let the channel end
-    // where the clip ends. Turned on: Advance starts an endless channel at the next wrap.
-    if (!loop && playing && channelLoops && channel >= 0 && clip) {
-        const float left = clip->Length() - time;
-        Mixer()->ExpireChannel(channel, std::max(1, static_cast<int>(std::lround(left * 1000.0f))));
+    // The mixer cannot change the repeat count of a running channel. One that does not repeat suits
+    // both settings: it ends where the clip ends, and if the voice loops by then, Advance starts an
+    // endless channel at the wrap.
+    if (!channelLoops) return;
+    if (loop) {
+        // Turned off and on again within one pass: the channel still has the time limit set below and
+        // ends with the clip. Count it as not repeating, so that Advance starts a new one at the wrap.
+        // Lifting the limit would not do: the channel may have reached it just before the wrap.
+        channelLoops = false;
+        return;
     }
+    // Turned off: let the endless channel end where the clip ends. It still counts as repeating, so
+    // Advance halts it there should the limit come late.
+    Mixer()->ExpireChannel(channel, MillisecondsLeft(clip->Length(), time));
 }
 
 float Voice::HeardVolume() const {
@@ -84,10 +96,12 @@
 }
 
 void Voice::StartChannel() {
-    channelLoops = loop;
     if (channel < 0 || !clip) return;
     ApplyVolume();
     Mixer()->PlayChannelTimed(channel, clip->chunk, loop ? -1 : 0, -1);
+    // Set only here, and cleared when the play ends: while it is true, the voice is playing and has
+    // both a channel and a clip. SetLoop relies on that.
+    channelLoops = loop;
     if (device && device->Paused()) Mixer()->Pause(channel);
 }
 
@@ -100,6 +114,7 @@
 
 void Voice::Stop() {
     if (channel >= 0) Mixer()->HaltChannel(channel);
+    channelLoops = false;
     playing = false;
     time = 0;
 }
@@ -111,15 +126,21 @@
     if (time < length) return;
     if (loop) {
         time = std::fmod(time, length);
-        // A play that began without looping ends in the mixer at the clip's end: start it again,
-        // endlessly this time, so the sound follows the wrap.
+        // The channel ends in the mixer at the clip's end if the play began without looping, or if
+        // the loop was switched off and on again since the last wrap: start it again, endlessly this
+        // time, so the sound follows the wrap.
         if (!channelLoops) StartChannel();
         return;
     }
+    if (channelLoops) {
+        // Started looping, and the loop was switched off while playing: the channel must not sound on
+        // into another pass.
+        Stop();
+        return;
+    }
+    // A channel that does not repeat ends by itself; halting it here could cut off its last samples.
     playing = false;
     time = 0;
-    // A channel started looping (the loop was switched off while playing) would sound on forever.
-    if (channelLoops && channel >= 0) Mixer()->HaltChannel(channel);
 }
 
 }  // namespace ts
